The settings file tests stop once the user has been told about a damaged file, or about a folder standing where the file belongs. They do not check that settings are usable afterwards. A store that stayed unusable after damage, or after the folder was taken away, would pass unnoticed, and users would lose their logon profiles at every start. Please cover the recovery in both situations: a stored profile is listed, a logon with it keeps the user id, and no message appears. Also check that no further damaged copies pile up, and that direct registry calls succeed again once the folder is gone.

The two window tests I am extending end in the same way. They unload the window, open it again and expect fixture.boxes to be empty. That proves the notice is not repeated, but it says little about the store. A store that silently answers nothing, and silently refuses to keep anything, also produces no box when the window opens. The direct store test has a similar limit. It ends after the refused RegCreateKey has raised FailedWrites by one and LastWriteFailure has named the folder.

What matters to a user after such a notice is whether the next profile and the next logon are kept. The store promises this for a damaged file: it is set aside and a fresh store is started. For a folder in the way, every registry call re-reads the file, so removing the folder should be enough, without restarting the program. Neither of these outcomes is pinned at the end of the three tests, so I want checks for them there.

Both window tests need the same proof, so I put it in one fixture method, ExpectSettingsKeptAgain, next to LogOnAsJdoe. It unloads the window, stores the Acme profile, opens the window again, expects the profile in front of the create entry, logs on and reads the stored user id back. Writing this out in each test would duplicate about ten lines and let the two versions drift apart. A separate test for each recovery would have to rebuild the damage and the first notice before reaching the interesting part, whereas the existing tests already stand at exactly that point.

The choice of what to read back needs some care. The helper stores "Profile" as "Acme" itself, so finding "Acme" there after the logon would prove nothing. The user id is different, because the helper does not store one. It first expects Stored("UserID") to be empty, and after LogOnAsJdoe it expects "jdoe". That value can therefore only come from the save that follows the logon. The helper also expects no message box at its end, which covers both the reopening and the save, since a failed save tells the user why.

Take the damaged file as an example. Under the present lines, the second Open yields zero boxes and the test is over. Suppose the fresh store could be read but dropped every write: the result would still be zero boxes and a pass. Under the new lines, the same faulty store fails, because the combo box lacks "Acme" and the stored user id stays empty instead of becoming "jdoe". With a working store, the entries are "Acme" followed by "<create new logon profile>".

The damaged case has one more risk. If the fresh store were itself judged damaged at a later read, another copy would be set aside each time and the folder would slowly fill up. After the recovery, I list the registry.json.damaged-* files again and compare the result with aside, the listing taken earlier in the test. Comparing the names is stricter than comparing the count, because it also catches a copy that replaces an earlier one.

In the folder case, the test has to put things right first, so it removes the folder with rmdir. That call only succeeds on an empty directory, which is a useful condition in itself: nothing should have been written inside it. I assert it, because the remaining steps make no sense while the folder is still there. The helper then runs with the same window object, so the recovery is checked within one process, as a user who leaves the program running would meet it.

The direct store test gets the same step without a window. With the folder in place, RegCreateKey for SOFTWARE\X gives ERROR_ACCESS_DENIED and the count becomes before + 1. Once the folder is gone, the same call should give ERROR_SUCCESS, FilePath should be a regular file, and the key should open again after being closed. The count should still be before + 1, because a successful write must not be counted as a failure. These checks go before SetDirectory is reset, so they still work on the temporary folder.

@@ -46,6 +46,21 @@
         w->picOk_Click();
         // True only when OK both closed the window and left a session engine running.
         return !w->IsLoaded() && g_oSystemEngine;
+    }
+    // The settings can be used again: a profile stored now is listed without a word, and a logon
+    // with it leaves the typed user id in the store. The window is open when this is called.
+    void ExpectSettingsKeptAgain()
+    {
+        Unload(w.get());
+        LogonFixture::Store({{"PRF_NAME_RCT_LIST", Variant(Record("Acme", "ACME"))}, {"Profile", Variant(QStringLiteral("Acme"))}});
+        // No user id is stored yet, so the one found below can only come from the logon.
+        EXPECT_TRUE(LogonFixture::Stored(QStringLiteral("UserID")).isEmpty());
+        Open();
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("Acme"), QStringLiteral("<create new logon profile>")}));
+        EXPECT_TRUE(LogOnAsJdoe(QStringLiteral("Acme")));
+        EXPECT_EQ(LogonFixture::Stored(QStringLiteral("UserID")), QStringLiteral("jdoe"));
+        // Neither the showing nor the save had anything to tell.
+        EXPECT_TRUE(fixture.boxes.empty()) << Prompts().join('\n').toStdString();
     }
 
     LogonFixture fixture;
@@ -94,6 +109,14 @@
     Unload(w.get());
     Open();
     EXPECT_TRUE(fixture.boxes.empty()) << Prompts().join('\n').toStdString();
+
+    // The fresh store keeps what is saved from now on.
+    ExpectSettingsKeptAgain();
+    // It is never taken for damaged itself: the files set aside are still those of the first
+    // showing.
+    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList({QStringLiteral("registry.json.damaged-*")},
+                                                     QDir::Files, QDir::Name),
+              aside);
 }
 
 TEST_F(SettingsFileTest, ASaveThatFailsSaysWhyAndTheLogonStands)
@@ -136,6 +159,11 @@
     Unload(w.get());
     Open();
     EXPECT_TRUE(fixture.boxes.empty()) << Prompts().join('\n').toStdString();
+
+    // Put right while the program runs: with the folder gone, settings are read and saved again.
+    // rmdir removes an empty folder only, so nothing was written into it either.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ExpectSettingsKeptAgain();
 }
 
 // The store is exercised directly through its registry-style calls, without any window.
@@ -169,6 +197,16 @@
     EXPECT_EQ(RegistryStore::FailedWrites(), before + 1);
     EXPECT_EQ(RegistryStore::LastWriteFailure(),
               QStringLiteral("%1 is a folder, not a file").arg(QDir::toNativeSeparators(RegistryStore::FilePath())));
+
+    // With the folder gone the same call succeeds: the file is there again and the key can be
+    // opened from it. The count stays where the refusal left it.
+    ASSERT_TRUE(QDir().rmdir(RegistryStore::FilePath()));
+    EXPECT_EQ(RegCreateKey(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\X"), &key), ERROR_SUCCESS);
+    EXPECT_TRUE(QFileInfo(RegistryStore::FilePath()).isFile());
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\X"), &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryStore::FailedWrites(), before + 1);
     // Restores the default directory before dir removes the temporary folder.
     RegistryStore::SetDirectory(QString());
 }
